The BackgroundWriter tests leave parts of the writer's contract loose. The slow-disk test accepts any result of up to three writes, as long as 100 comes last. The test for destroying the writer passes even when the first write never starts, or when the second lands before destruction begins. There is also no test that a flush waits while a write is stuck on the disk, or that a replaced write has no effect on the result. Please pin these behaviours down with exact expectations, so that a regression in ordering or waiting fails a test. The writer itself should not change.

The header makes three promises that matter here. A write submitted while another is waiting replaces it, and the running one finishes first. `flush()` waits until the last submitted write has run, and returns its result. The destructor lands the waiting write before it stops the thread. The present checks touch all three but stay loose enough that a broken writer can pass.

The slow-disk test submits the values 2 to 100, calls `disk.release()` and flushes. It then asks only that `written` is not empty, that it ends in 100 and that it holds at most three values. Suppose the writer lands one intermediate value and `written` is {1, 57, 100}. The last value is 100 and the size is 3, so the test passes although 57 should have been replaced. With the first write already running during the loop, which is the point of that test, the contract leaves one possible outcome: {1, 100}. Comparing with exactly that vector covers the three old checks and rejects the extra write.

The destruction test is weaker than its name. It submits 1 and then 2 with nothing between them, so the writer thread may not have picked up 1 when 2 arrives. Then 2 replaces 1, the hold on value 1 never comes into play, and `written` is {2}. If 1 does start in time, the result is {1, 2}. Both end in 2, so `disk.written().back()` cannot tell them apart. The test also calls `disk.release()` before the scope ends, so the second write may already be on the disk when the destructor begins. In that case the destructor has nothing left to land.

To fix this I need the destructor to start while write 1 is still stuck, and a plain scope cannot do that, because the same thread would have to release the disk while it is blocked in the destructor. I therefore hold the writer in a `std::unique_ptr`, call `waitUntilHeld()` before submitting 2, and run `writer.reset()` through `std::async`. The test thread checks that the destruction has not finished, releases the disk, joins with `gone.get()` and expects {1, 2}. With a correct writer the {2} outcome can no longer occur, because 1 is known to be running before 2 is submitted.

Flushing during a stuck write needs the same technique and one more hold. I want to see `flush()` still waiting while the first write runs, and still waiting once the first has finished and the second is running. `Disk` holds a single value and has one pair of promises for it. I could teach it to hold several values, but two `Disk` objects with one held value each give the same control and leave the helper alone. The second write reports false while the first lands, so `flushed.get()` must be false. A flush that returned the result of the first write would give true and fail.

Replacement also deserves a check on results, not only on values. I hold write 1, which reports failure, then submit 2, which would also fail, and then 3, which lands. The flush must return true and `written` must be {1, 3}. If the failing write 2 ran, it would appear in the vector, and if the failure of write 1 stuck, the flush would return false.

Checking that a call is still blocked needs a time limit, and I use one shared constant of 50 milliseconds. The limit cannot make a correct writer fail: the call may not return before the release, however slow the machine is. On a heavily loaded machine the helper thread may not have started within that time, and the check then proves less, but it raises no false alarm. There are three such waits, so the cost is about 150 milliseconds in total.

The failure path matters too, because these tests block threads on purpose. The future returned by `std::async` waits in its own destructor, and the writer waits for its running write. If a fatal assertion left a test before the disk was released, the test would hang instead of reporting. I therefore use `EXPECT_EQ` for the timeout checks, so that the release is still reached after a failed check. The `Disk` objects are declared before the writer, so they outlive the writes that refer to them.

The new code needs `<chrono>` for the time limit and `<memory>` for the owning pointer, while `<future>` is already included. Every expectation follows from the header's contract, so the tests should pass with the writer as it stands.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 using app::BackgroundWriter;
+
+// How long a call that ought to be waiting is given to return too early. A slow machine
+// can only make such a check prove less, never fail it.
+constexpr std::chrono::milliseconds kStillWaiting{50};
 
 // Records the values written, in order; a write can be held until the test lets it go.
 class Disk {
@@ -53,10 +59,20 @@
   for (int value = 2; value <= 100; ++value) writer.submit(disk.writing(value));
   disk.release();
   EXPECT_TRUE(writer.flush());
-  std::vector<int> written = disk.written();
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back(), 100);
-  EXPECT_LE(written.size(), 3u);
+  EXPECT_EQ(disk.written(), (std::vector<int>{1, 100}));
+}
+
+TEST(BackgroundWriter, AReplacedWriteNeitherRunsNorCounts) {
+  Disk disk;
+  disk.holdWhileWriting(1);
+  BackgroundWriter writer;
+  writer.submit(disk.writing(1, false));
+  disk.waitUntilHeld();
+  writer.submit(disk.writing(2, false));
+  writer.submit(disk.writing(3));
+  disk.release();
+  EXPECT_TRUE(writer.flush());  // the result of the third write alone
+  EXPECT_EQ(disk.written(), (std::vector<int>{1, 3}));
 }
 
 TEST(BackgroundWriter, FlushReportsTheLastWrite) {
@@ -72,16 +88,37 @@
   EXPECT_EQ(disk.written(), (std::vector<int>{1, 2}));
 }
 
+TEST(BackgroundWriter, FlushWaitsForTheRunningWriteAndTheWaitingOne) {
+  Disk first;
+  Disk second;
+  first.holdWhileWriting(1);
+  second.holdWhileWriting(2);
+  BackgroundWriter writer;
+  writer.submit(first.writing(1));
+  first.waitUntilHeld();
+  writer.submit(second.writing(2, false));
+  auto flushed = std::async(std::launch::async, [&writer] { return writer.flush(); });
+  EXPECT_EQ(flushed.wait_for(kStillWaiting), std::future_status::timeout);
+  first.release();
+  second.waitUntilHeld();
+  EXPECT_EQ(flushed.wait_for(kStillWaiting), std::future_status::timeout);
+  second.release();
+  EXPECT_FALSE(flushed.get());  // the result of the second write, not of the first
+}
+
 TEST(BackgroundWriter, GoingAwayLandsTheWaitingWrite) {
   Disk disk;
   disk.holdWhileWriting(1);
-  {
-    BackgroundWriter writer;
-    writer.submit(disk.writing(1));
-    writer.submit(disk.writing(2));
-    disk.release();
-  }
-  EXPECT_EQ(disk.written().back(), 2);
+  auto writer = std::make_unique<BackgroundWriter>();
+  writer->submit(disk.writing(1));
+  disk.waitUntilHeld();
+  writer->submit(disk.writing(2));
+  // The writer goes away while one write is stuck on the disk and another waits behind it.
+  auto gone = std::async(std::launch::async, [&writer] { writer.reset(); });
+  EXPECT_EQ(gone.wait_for(kStillWaiting), std::future_status::timeout);
+  disk.release();
+  gone.get();
+  EXPECT_EQ(disk.written(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
